The report at the end of a sitting misleads in two situations. After a sitting that kept nothing, a folder that already holds enough samples is called thin if anything could still be added to it, and no line says that the sitting itself added nothing. A rehearsal in which fewer than half of the samples are told by another sitting passes without remark. The report should describe the folder by its own state, end an empty sitting by saying that it added nothing and how the folder stands, and warn about a weak rehearsal with advice. Whether a sitting counts as good must not change.

The trouble starts in `missingLine`. It chooses between "What would still help: " and "This is thin. Missing: " by calling `isGood(result)`, and its comment says that the choice depends on whether the folder is already good. But `isGood` answers a narrower question: it returns false as soon as `result.kept` is 0, before it looks at the folder at all. So after an empty sitting the wording always falls to "This is thin", even if the folder passes the coverage rule.

Take a walk about with `kept` 0 and a folder of 24 samples, 14 near and 10 middle, all from one sitting. By its declaration, `isEnoughForWalkingAbout` wants 20 samples at two distances in whatever light there is, so this folder should pass. Suppose `missingThings` names a second light. Today the report says "This is thin. Missing: " followed by that item. With the folder judged alone, it says "What would still help: " followed by the same item, which is what the comment promises.

The opposite confusion exists too. If `missingThings` returns nothing, the report of an empty sitting says "Nothing is missing." and then simply ends, because the restart sentence is appended only when `kept` is above 0. The take command derives its exit status from `isGood`, so the user reads that nothing is missing and still gets a failure. The count line does say that 0 frames were kept, but nothing connects that to the state of the folder.

I don't want to solve this by relaxing `isGood`. Its rule that a sitting without samples is never good is deliberate, and callers depend on it. What is needed is a separate question, whether the folder holds enough, so I move the choice between `isEnoughForWalkingAbout` and `isEnough` into a helper, `folderIsEnough`. `isGood` keeps its early return for `kept` 0 and then asks the helper, so it gives the same answer as before for any result. `missingLine` asks the helper directly. Repeating the conditional expression in `missingLine` would also work, but then the strict and the laxer rule would be chosen in two places that could drift apart.

For the end of the report I use the slot that the restart sentence leaves empty. When `kept` is above 0 the last line remains `restartSentence()`. Otherwise `nothingAddedLine` distinguishes three cases: a folder without any samples, a folder that is enough, and one that is still thin. The empty folder gets its own wording because "still thin" would be an odd thing to say of a folder that holds nothing. None of these lines mentions restarting, which fits the existing expectation that the restart sentence is absent after an empty sitting.

The rehearsal has a similar gap. Its line gives figures, and the report goes straight on to what is missing. With `asked` 26 and `told` 4, the reader gets those numbers and possibly "Nothing is missing." right after them, although 22 samples are farther than the threshold from every other sitting. In that case the report now adds "The rehearsal is weak: 22 of 26 samples are not told by another sitting. One more sitting in the usual light would help." I keep this out of `isGood`, because coverage is what decides success there, and turning a poor rehearsal into a failure would change the exit status.

The limit for that warning is half. The check is `told * 2 >= asked`, in whole numbers, so 13 of 26 gives 26 against 26 and stays silent, while 12 of 26 gives 24 and warns. Comparing `median` with the threshold would be nearly the same test, but a count is easier to explain in a sentence, and both numbers already exist. A rehearsal with `asked` 0 stays silent because 0 is not less than 0. Without a rehearsal there is nothing to judge, and `rehearsalWords` is declared to say what a rehearsal needs, so the helper returns an empty string and no line is appended.

For a sitting that kept samples and has no weak rehearsal, the report is the same as today: the wording of `missingLine` can only differ when `kept` is 0, and the last line is still the restart sentence. The comment at the top of the file attributes the choice of coverage rule to `isGood` and mentions only the restart advice, so it has to describe the new division and the new lines. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Tests should pin the walk about with `kept` 0 and a sufficient folder: `isGood` is false, the help wording appears if something is missing, and the last line says that the folder already holds enough. An empty folder and a thin one need a case each for their last line. For the rehearsal, 12 of 26 and 13 of 26 mark both sides of the limit, and a result without a rehearsal should show no warning.

@@ -1,12 +1,15 @@
 /*
  * Builds the report that ends a sitting from a SittingResult. It gives the kept and looked-at
- * counts, the refusals by flaw with the most frequent first, the rehearsal, what the folder still
- * lacks, and advice to restart when new samples were written. isGood() chooses between the strict
- * coverage rule and the laxer rule for walking about.
+ * counts, the refusals by flaw with the most frequent first, the rehearsal with a warning when it
+ * is weak, and what the folder still lacks. It ends with advice to restart when new samples were
+ * written, and otherwise with how the folder stands without them. folderIsEnough() chooses between
+ * the strict coverage rule and the laxer rule for walking about; isGood() also asks that the
+ * sitting kept something.
  */
 #include "enroll/report.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,43 @@
     return list;
 }
 
+/// Whether the folder holds enough samples, whatever this sitting added to it.
+bool folderIsEnough(const SittingResult& result) {
+    // A walk about is judged by the laxer rule, which needs neither a second light nor every
+    // distance.
+    return result.walkedAbout ? isEnoughForWalkingAbout(result.folder) : isEnough(result.folder);
+}
+
+/// A warning about a weak rehearsal; empty when it went well or there was none.
+QString weakRehearsalLine(const std::optional<Rehearsal>& rehearsal) {
+    if (!rehearsal)
+        return {};
+    // Weak is fewer than half; a rehearsal that asked no sample is not judged.
+    if (rehearsal->told * 2 >= rehearsal->asked)
+        return {};
+    return u"The rehearsal is weak: %1 of %2 samples are not told by another sitting. "
+           "One more sitting in the usual light would help."_s.arg(rehearsal->asked -
+                                                                   rehearsal->told)
+               .arg(rehearsal->asked);
+}
+
+/// Ends the report of a sitting that kept nothing: how the folder stands without it.
+QString nothingAddedLine(const SittingResult& result) {
+    if (result.folder.samples == 0)
+        return u"This sitting added nothing, and the folder holds no samples yet."_s;
+    return folderIsEnough(result)
+               ? u"This sitting added nothing, but the folder already holds enough samples."_s
+               : u"This sitting added nothing, and the folder is still thin."_s;
+}
+
 QString missingLine(const SittingResult& result) {
     // Judged on the whole folder, not on this sitting alone.
     const QStringList missing = missingThings(result.folder);
     if (missing.isEmpty())
         return u"Nothing is missing."_s;
-    // When the folder is already good, what is missing is put as a help rather than a lack.
-    return (isGood(result) ? u"What would still help: "_s : u"This is thin. Missing: "_s) +
+    // When the folder already holds enough, what is missing is put as a help rather than a lack,
+    // even after a sitting that kept nothing.
+    return (folderIsEnough(result) ? u"What would still help: "_s : u"This is thin. Missing: "_s) +
            missing.join(u", "_s) + u'.';
 }
 
@@ -45,9 +78,7 @@
     // A sitting that kept nothing is never good, however full the folder already is.
     if (result.kept == 0)
         return false;
-    // A walk about is judged by the laxer rule, which needs neither a second light nor every
-    // distance.
-    return result.walkedAbout ? isEnoughForWalkingAbout(result.folder) : isEnough(result.folder);
+    return folderIsEnough(result);
 }
 
 QStringList reportLines(const SittingResult& result, const face::Options& options) {
@@ -60,10 +91,11 @@
         lines.append(u"Not kept: %1."_s.arg(words));
     lines.append(u"Rehearsal, each sitting told by the others: %1."_s.arg(
         rehearsalWords(result.rehearsal, options.candidateThreshold)));
+    if (const QString weak = weakRehearsalLine(result.rehearsal); !weak.isEmpty())
+        lines.append(weak);
     lines.append(missingLine(result));
     // Restarting only matters when new samples were written.
-    if (result.kept > 0)
-        lines.append(restartSentence());
+    lines.append(result.kept > 0 ? restartSentence() : nothingAddedLine(result));
     return lines;
 }
 
